The CorePathRecovery tests never ask for the earlier generation again after the Core fails a later one, nor after a later recovery replaces it. They also never send a request while another is still waiting on the Core. A regression that forgets the last accepted recovery on failure, answers from a replaced one, or blocks callers for as long as the Core takes would therefore go unnoticed. Please cover these three situations, checking which recovery answers each request. If a request for the kept generation is blocked, the test should fail rather than hang.

The sequence around `fail = true` sends the generation "fedcba9876543210", expects it to be refused, switches the fake back and sends the same generation again. The `recovery-3` it expects proves that a failed generation is not stored as recovered. It says nothing about the recovery accepted before the failure, because no step asks for "0123456789abcdef" again.

That matters because CorePathRecovery promises that the last accepted snapshot stays in place when the Core refuses or fails a recovery. Suppose an implementation cleared its stored snapshot on every failure. The present steps would still see the refusal and then `recovery-3`, so they would pass. The cost would fall on the running Guardian, which would ask the Core for a recovery it has already made.

The best moment for this check is directly after the refusal, while `fail` is still true. A request for "0123456789abcdef" at that point must return `recovery-1`. If the stored recovery were lost, the request would go to the fake, which is still failing, and the `ASSERT_TRUE` would stop the test. The step posts nothing when the behaviour is right, so the retry that follows is still the third post and its `recovery-3` stays correct.

The opposite boundary comes after the retry. CorePathRecovery keeps a single snapshot, so accepting "fedcba9876543210" replaces the one for "0123456789abcdef". Today the test ends at `recovery-3`, so this replacement is never observed. With one more request for "0123456789abcdef" the expected answer is `recovery-4`, a fresh post. An answer of `recovery-1` would mean that an old recovery is reused although the network has moved on and come back, and the Core would then not be asked when it should be.

The third situation concerns locking. One request may take up to 90 seconds, and the class states that its mutex is never held while the Core is asked. A strictly sequential test cannot notice a violation, since every call would still return the right value. So I want a separate test in which the second post itself triggers a request for the generation that the first post recovered. That request should come back with `recovery-1` before the second post returns, and the outer request should then get `recovery-2`, with two posts in total.

Making the inner call on the same thread would be shorter, but locking a `std::mutex` twice on one thread is undefined behaviour and in practice hangs the test run. I use `std::async` with `std::launch::async` and wait at most five seconds. If the lock were held, the wait would run out, the fake would return, the lock would be released and the inner request could finish, so the test would report a failure through `in_time`. The five seconds are only spent in that failing case.

The future needs some care. It is declared outside the fake, because the future from `std::async` blocks in its destructor, and a local one would bring the hang back. It is also declared before `recovery`, so it would be destroyed after it. For that reason the test calls `nested.get()` before any later assertion can leave the function, which ensures the inner thread is done with `recovery`. A check of `nested.valid()` comes first, in case the second request never reached the fake. `posted` needs no lock of its own: in the expected run the inner request does not post, and the size is read again only after `get()`.

I considered putting the concurrent case into the existing sequence, but its fake would then need a special branch for one particular post, and the numbering would be harder to follow. A separate test with its own object starts again from `recovery-1`. The opening comment says that one object serves the whole test, which reads wrongly once there are two tests, so it should say that the steps depend on their order within a test. The only new headers are `<chrono>` and `<future>`.

@@ -1,11 +1,13 @@
 /*
  * Drives `CorePathRecovery` with a fake post function in place of the Core's socket. The fake
  * records each request and numbers its snapshots by how many it has received, so a recovery ID
- * tells which call produced an answer. One object serves the whole test, so the steps depend on
- * their order.
+ * tells which call produced an answer. One object serves a whole test, so the steps within a
+ * test depend on their order.
  */
 #include "guardian/underlay/core_recovery.h"
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -55,12 +57,54 @@
 
   fail = true;
   EXPECT_FALSE(recovery.RequestPathRecovery(ctx, {"underlay_changed", "fedcba9876543210"}));
+  // The fake still fails, so only the stored recovery can answer this one.
+  auto kept = recovery.RequestPathRecovery(ctx, {"underlay_changed", "0123456789abcdef"});
+  ASSERT_TRUE(kept) << "a failure keeps the last accepted recovery";
+  EXPECT_EQ(kept->RecoveryID, "recovery-1");
   fail = false;
   // The refused call was the second post and stored nothing, so this one reaches the fake as the
   // third.
   auto retried = recovery.RequestPathRecovery(ctx, {"underlay_changed", "fedcba9876543210"});
   ASSERT_TRUE(retried);
   EXPECT_EQ(retried->RecoveryID, "recovery-3") << "a failed recovery is asked again";
+
+  auto returned = recovery.RequestPathRecovery(ctx, {"underlay_changed", "0123456789abcdef"});
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(returned->RecoveryID, "recovery-4") << "a replaced recovery answers no more";
+}
+
+TEST(CorePathRecoveryTest, AnswersForTheKeptGenerationWhileTheCoreIsAsked) {
+  const auto ctx = base::Context::Background();
+  std::vector<guardianapi::RecoveryRequest> posted;
+  std::future<base::Result<guardianapi::RecoverySnapshot>> nested;
+  bool in_time = false;
+  CorePathRecovery recovery([&](const base::Context&, const guardianapi::RecoveryRequest& r) {
+    posted.push_back(r);
+    const std::string id = "recovery-" + std::to_string(posted.size());
+    if (posted.size() == 2) {
+      // On its own thread and with a limit, so that a lock held here fails the test instead of
+      // hanging it.
+      nested = std::async(std::launch::async, [&] {
+        return recovery.RequestPathRecovery(ctx, {"underlay_changed", "0123456789abcdef"});
+      });
+      in_time = nested.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
+    return coreapi::PathRecoveryReply{.Snapshot = {.RecoveryID = id,
+                                                   .State = "succeeded",
+                                                   .Reason = r.Reason,
+                                                   .Generation = r.Generation}};
+  });
+  ASSERT_TRUE(recovery.RequestPathRecovery(ctx, {"underlay_changed", "0123456789abcdef"}));
+  auto second = recovery.RequestPathRecovery(ctx, {"underlay_changed", "fedcba9876543210"});
+  ASSERT_TRUE(nested.valid());
+  // Taken before any other check can return, since its thread uses `recovery`.
+  auto known = nested.get();
+  EXPECT_TRUE(in_time) << "a known generation does not wait for the Core";
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->RecoveryID, "recovery-1");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->RecoveryID, "recovery-2");
+  EXPECT_EQ(posted.size(), 2u);
 }
 
 }  // namespace
